The test that Disconnect ends a running update request judges it by the time since the update started. On a loaded machine, where the request is slow to reach the server, it can fail although Disconnect works. It also assumes that the 20 s stall timeout is the next thing to end the request, but the version check has a shorter overall limit. The test should judge only how quickly the update ends after Disconnect, with the other time limits well out of the way. Disconnecting during the catalogue download should be tested too: no message, no stations added, no version recorded.

The check on Disconnect rests on one number. The test starts `clock` just before `controller.UpdateRadioStations()` and expects `clock.elapsed()` to be under 10000 when the call returns. That interval covers the connection, the time until the server has recorded the request, the wait for the next tick of `whileBlocked`, and only then the work of Disconnect. The test wants to judge the last part, yet it bounds the sum.

This contradicts the comment above the timer, which says the callback acts once the server holds the request, however long that takes on a loaded machine. The callback does wait patiently, but the clock does not. Suppose the request reaches the server 11 s after the start and Disconnect ends it 50 ms later. The present check compares about 11050 with 10000 and fails, although Disconnect did its job. Measured from Disconnect, the value is about 50 and the check passes.

The second weakness is the claim next to `options.stallTimeoutMs = 20000` that only Disconnect should end the request. `UpdaterOptions` also has `versionCheckTotalMs`, which limits the whole of one version check and defaults to 15000. The held request is the version check, so without Disconnect it probably ends at 15 s and never gets to 20 s. The later comment about finishing well under the 20 s stall timeout therefore argues from the wrong limit.

Today that mistake is mostly harmless, because 15 s is still above 10 s when both are counted from the start. It stops being harmless once the clock moves. If the request arrives after 8 s, Disconnect does nothing and the version check gives up at 15 s, then only 7 s have passed since Disconnect and the time check would pass wrongly. So the two corrections belong together: the clock starts at Disconnect, and both limits go up to 60 s. In the same example the broken Disconnect then shows about 52 s, which fails as it should.

I considered simply raising the 10000 bound. That makes a false failure rarer, but it leaves the measurement wrong, and any bound above 15 s would accept the version check limit as if it were Disconnect. Starting the clock inside the callback, immediately before `controller.Disconnect()`, separates the two questions properly. The price is that a really broken Disconnect takes up to a minute to show, which I accept for a test that normally ends at once.

A small hole remains in theory: a request that needs more than 50 s to arrive leaves less than 10 s before the 60 s limit. A machine that slow over loopback has other problems, and the margin is far wider than it is now. I put both numbers in named constants with a comment on how they relate, so that nobody lowers one without seeing the other.

With the clock started in the callback, it may never start at all if the callback never gets to Disconnect. Calling `elapsed()` on an invalid `QElapsedTimer` gives no meaningful value, so the test has to check `isValid()` first. I make that an ASSERT, since no time can be judged without it. `busyMeanwhile` is checked before it, so a failure there is still reported. Leaving early skips `ReleaseStalls`, but a stall in the loopback server lasts only until the server stops, so nothing hangs because of it.

The version check is also only the first of the two requests an update makes. A download is the longer one in real use, and so the one a user is more likely to interrupt by closing the program. A second test therefore answers `/upd.txt` with version 2, sends half of the station file for `/upd.db` and then stalls. Its timer waits until the server has counted two requests, so Disconnect meets the download and not the version check. Only the stall timeout needs raising there, because the total limit belongs to the version checks.

What that test may expect follows from the contract of the controller. Disconnect makes a running request end as failed and shows no more messages, so `dialogs.shown` must be empty. `Update` downloads, merges and then records the version, so a failed download should leave the station count at 0 and `DatabaseVersion` at its default of 0. I do not pin down whether `tmpdb.db` is left behind, because the updater also cleans up a stale one from an earlier run, and its handling right after a failure still has to be checked.

In the existing test, `busyMeanwhile`, the refused second click and the expectation of a single request keep their meaning. The bound itself stays at 10000 ms, now under a name and counted from the right moment. The callback passed for reloading genres in the download test is an empty lambda, so the test does not depend on whether a failed update asks for a reload.

@@ -45,6 +45,12 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// The time limits of the Disconnect tests. A request the server holds runs into its own limits only
+// after kHeldRequestLimitMs, so an update that ends within kDisconnectLimitMs of Disconnect was
+// ended by Disconnect.
+constexpr long kHeldRequestLimitMs = 60000;
+constexpr qint64 kDisconnectLimitMs = 10000;
 
 // A full update of 3 stations runs with the progress window shown. Esc answered Yes cancels only
 // the window, while the merge, the summary message, the reload callback and the version setting
@@ -108,13 +114,17 @@
         silent.stallBeforeHead = true;
         bench.server.Route("/upd.txt", silent);
         UpdaterOptions options;
-        options.stallTimeoutMs = 20000;  // only Disconnect should end the request
+        // Only Disconnect should end the request, so both limits on a held version check are
+        // raised: the stall timeout and the shorter limit on the check as a whole.
+        options.stallTimeoutMs = kHeldRequestLimitMs;
+        options.versionCheckTotalMs = kHeldRequestLimitMs;
         UpdateController controller(&window, bench.settings, bench.catalogue, bench.http, bench.folder,
                                     BlackListOf(bench.blackList), nullptr, options);
         test::ScriptedDialogs dialogs;
         controller.SetDialogs(dialogs);
 
         bool busyMeanwhile = false;
+        QElapsedTimer sinceDisconnect;  // invalid until Disconnect is called
         // Runs only if the window handles its events while the request blocks, and acts once
         // the server holds the request, however long that takes on a loaded machine.
         QTimer whileBlocked;
@@ -127,16 +137,16 @@
             busyMeanwhile = controller.Busy();
             // Refused while busy: the server still counts only one request.
             controller.UpdateRadioStations();  // a second click: refused while busy
+            // Timed from here and not from the start of the update: how long the request took to
+            // reach the server says nothing about Disconnect.
+            sinceDisconnect.start();
             controller.Disconnect();
         });
         whileBlocked.start();
-        QElapsedTimer clock;
-        clock.start();
         controller.UpdateRadioStations();
-        // Finishing well under the 20 s stall timeout shows that Disconnect, not the timeout,
-        // ended the request.
-        EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_TRUE(busyMeanwhile);
+        ASSERT_TRUE(sinceDisconnect.isValid());
+        EXPECT_LT(sinceDisconnect.elapsed(), kDisconnectLimitMs);
         EXPECT_TRUE(dialogs.shown.empty());  // the cancelled check says nothing at shutdown
         EXPECT_EQ(bench.server.RequestCount(), 1u);
         EXPECT_FALSE(controller.Busy());
@@ -144,5 +154,44 @@
     }
 }
 
+// Disconnect while the catalogue downloads: the update ends without a message, and neither the
+// catalogue nor the version setting changes.
+TEST(UpdateController, DisconnectEndsAHeldDownloadAndLeavesTheCatalogueAlone) {
+    test::UpdateBench bench;
+    {
+        QWidget window;
+        bench.server.Route("/upd.txt", test::ScriptedResponse::Ok("002\r\n002\r\n"));
+        test::ScriptedResponse held = test::ScriptedResponse::Ok(StationFileBytes(bench.folder + "served.db", 3));
+        held.stallAfter = held.body.size() / 2;
+        bench.server.Route("/upd.db", held);
+        UpdaterOptions options;
+        options.stallTimeoutMs = kHeldRequestLimitMs;
+        UpdateController controller(&window, bench.settings, bench.catalogue, bench.http, bench.folder,
+                                    BlackListOf(bench.blackList), [] {}, options);
+        test::ScriptedDialogs dialogs;
+        controller.SetDialogs(dialogs);
+
+        QElapsedTimer sinceDisconnect;  // invalid until Disconnect is called
+        QTimer whileHeld;
+        whileHeld.setInterval(5);
+        QObject::connect(&whileHeld, &QTimer::timeout, [&] {
+            // The first request is the version check, the second the download.
+            if (bench.server.RequestCount() < 2) return;
+            whileHeld.stop();
+            sinceDisconnect.start();
+            controller.Disconnect();
+        });
+        whileHeld.start();
+        controller.UpdateRadioStations();
+        ASSERT_TRUE(sinceDisconnect.isValid());
+        EXPECT_LT(sinceDisconnect.elapsed(), kDisconnectLimitMs);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(bench.catalogue.StationCount(), 0);
+        EXPECT_EQ(bench.settings.ReadInteger("DatabaseVersion", 0), 0);
+        EXPECT_FALSE(controller.Busy());
+        bench.server.ReleaseStalls();
+    }
+}
+
 }  // namespace
 }  // namespace wt
